Every arrow gets the same fletching outline: straight up at the back, level along the top, then a straight slope down to the shaft. An entry can pick a head shape, but vanes vary only in length, height and colour, so arrows meant to look different share one silhouette. Let an arrow entry set "fletchShape" to "swept" (today's outline, and the default), "shield" (full height at the back, curving down to the front) or "parabolic" (rounded at both ends). Any other name should be an error that lists the choices. Arrows without the setting must build exactly as before.

The vane loop in BuildArrow draws each of the three vanes as two quads, one per face. Both quads use the same four corners: the shaft at z0, full height at z0, full height at z1 minus 35 percent of fletch, and the shaft at z1. The entry can change fletch and fletchHeight, which scale that outline, but nothing changes its form. The head already has a named choice in headShape, so the fletching is the part of the arrow that lacks one.

I follow the headShape pattern for the new setting: an optional string, a default when the key is absent, and a failure on the entry's own node that lists the accepted names. The default has to be "swept", the outline that exists now. As with headShape, the default passes the check, so s["fletchShape"] is only indexed for the failure when the key really exists. That matters because indexing a missing key is itself an error in JsonNode and would hide the useful message.

The two new outlines can share one formula. Let t run from 0 at the back of the vane to 1 at the front, and let the height be 1 - u * u, where u is the distance from the highest point, scaled to reach 1 at the end on that side. With the peak at 0 this gives the shield: full height at the back and a curve down to the shaft. With the peak at 0.25 it gives the parabolic vane, which rises from the shaft, tops out a quarter of the way along and falls again. One number therefore separates the two shapes, and no table of outline points is needed.

Peak 0 needs a look because the part behind the peak divides by peak. That branch is only taken when t is less than peak, and t never goes below 0, so a shield never reaches the division. At t = 1 the other branch divides 1 - peak by itself, so u is exactly 1 and the height is exactly 0. The same holds at t = 0 for the parabolic vane, where peak is divided by peak. I can therefore test the heights against zero without a tolerance.

Those zero heights decide how the ends are built. I cut the vane into eight strips along the shaft. An end strip whose height is 0 on one side has two corners in the same place. Passing it to Quad would probably create a triangle with no area, and such a triangle has no usable normal in a flat-shaded mesh. Such strips go through Triangle instead. Eight strips also put a station exactly on 0.25, so the parabolic vane really reaches its full height.

I considered expressing the swept outline in the same strips, so that the loop would have a single path. Its front edge slopes from full height at z1 minus 0.35 of fletch down to the shaft at z1, so strips with upright sides would need an extra cut there. That would change the face count of every existing arrow. The colour jitter also draws on a seeded generator as faces are added, so extra faces would probably shift the shades of everything built later, including the head. Keeping the two existing quads untouched for "swept" avoids both effects.

Take an arrow with length 0.78, radius 0.0055, fletch 0.13 and fletchHeight 0.022. Its tail is at -0.546, so a vane runs from z = -0.536 to -0.416. Today the top edge stays 0.0275 from the axis up to z = -0.4615, then drops straight to the shaft. Without fletchShape, or with "swept", the same two quads are built from the same expressions, so the result is the same.

With "shield", the same arrow still stands 0.0275 from the axis at the back. Halfway along, at z = -0.476, the height factor is 0.75, so the edge is 0.022 from the axis, and it meets the shaft at -0.416. With "parabolic", the edge starts on the shaft at -0.536, reaches 0.0275 at z = -0.506, and is back on the shaft at -0.416. Each curved vane has sixteen faces instead of two, which is still small for an arrow.

Winding has to match the present vanes, because the mesh builder takes the outside from the order of the corners. The face on the +side offset runs from the shaft to the edge and then forward, as the first quad does now, and the other face runs in the opposite order. The end triangles keep the same sense once the doubled corner is dropped. The side offset is reused as it is, so the faces stay 2.4 mm apart.

A test should pin that an entry without the key and one with "swept" give identical vertices and indices. For "shield" and "parabolic" it should check that every normal is finite and that the vane starts and ends at the heights above. An unknown name such as "round" should fail on fletchShape. Strips also take their own jitter, so curved vanes show slight shade steps and the head after them may differ in shade, but only on arrows that choose a curved shape.

@@ -2,8 +2,9 @@
  * Builds bow and arrow meshes from a JSON entry. BuildWeapon sets up the mesh builder and its
  * seeded colour jitter, then picks a builder by type. Both types are put together mainly from
  * AddTube, which lofts a closed skin through rings set along a list of points; a bow's limbs get
- * their points from LimbPoint, and an arrow adds flat vanes. Sizes pass through a range check, and
- * colours fall back to defaults when the entry gives none.
+ * their points from LimbPoint, and an arrow adds flat vanes, with either a swept outline or a curved
+ * one made of strips. Sizes pass through a range check, and colours fall back to defaults when the
+ * entry gives none.
  */
 #include "models/Weapons.h"
 
@@ -114,6 +115,42 @@
     AddTube(b, {{0, gripHalf + 0.03f, 0.01f}, {0, gripHalf + 0.03f, 0.035f}}, {{0.006f, 0.006f}, {0.004f, 0.004f}}, 4, trim);
 }
 
+// The height of a curved vane at t (0 = back, 1 = front), as a fraction of its full height. It is 1
+// at the peak and falls off as a parabola on either side: to exactly 0 at the front and, unless the
+// peak is at 0, to exactly 0 at the back too.
+float VaneHeight(float t, float peak) {
+    // With the peak at 0 no t lies behind it, so the division by peak is never reached.
+    const float u = t < peak ? (peak - t) / peak : (t - peak) / (1.0f - peak);
+    return 1.0f - u * u;
+}
+
+// Both faces of a curved vane that stands on the shaft from z0 (back) to z1 (front) and points
+// along out. The faces are moved apart by side, one each way.
+void AddCurvedVane(MeshBuilder& b, glm::vec3 z0, glm::vec3 z1, glm::vec3 out, glm::vec3 side, float radius,
+                   float height, float peak, glm::vec4 color) {
+    const int strips = 8;
+    for (int i = 0; i < strips; ++i) {
+        const float t0 = float(i) / float(strips);
+        const float t1 = float(i + 1) / float(strips);
+        const float h0 = VaneHeight(t0, peak);
+        const float h1 = VaneHeight(t1, peak);
+        const glm::vec3 root0 = z0 + (z1 - z0) * t0 + out * radius;
+        const glm::vec3 root1 = z0 + (z1 - z0) * t1 + out * radius;
+        const glm::vec3 edge0 = root0 + out * (height * h0);
+        const glm::vec3 edge1 = root1 + out * (height * h1);
+        if (h0 > 0 && h1 > 0) {
+            b.Quad(root0 + side, edge0 + side, edge1 + side, root1 + side, color);
+            b.Quad(root1 - side, edge1 - side, edge0 - side, root0 - side, color);
+        } else {
+            // A strip that runs out into the shaft has only three corners; as a quad it would
+            // contain a triangle without area, which has no normal.
+            const glm::vec3 edge = h0 > 0 ? edge0 : edge1;
+            b.Triangle(root0 + side, edge + side, root1 + side, color);
+            b.Triangle(root1 - side, edge - side, root0 - side, color);
+        }
+    }
+}
+
 // The origin lies 70 percent of the length ahead of the tail. With length 0.78 and head 0.07 the
 // shaft runs from z = -0.546 to 0.164 and the point is at 0.234.
 void BuildArrow(const JsonNode& s, MeshBuilder& b) {
@@ -128,6 +165,10 @@
     // when the key exists.
     if (headShape != "leaf" && headShape != "broad" && headShape != "bodkin")
         s["headShape"].Fail("unknown head shape \"" + headShape + "\" (leaf, broad, bodkin)");
+    // The default passes the check here as well.
+    const std::string fletchShape = s.Has("fletchShape") ? s["fletchShape"].AsString() : "swept";
+    if (fletchShape != "swept" && fletchShape != "shield" && fletchShape != "parabolic")
+        s["fletchShape"].Fail("unknown fletch shape \"" + fletchShape + "\" (swept, shield, parabolic)");
     const glm::vec4 shaft = Color(s, "shaft", "#b58a55");
     const glm::vec4 metal = Color(s, "metal", "#8d9096");
     const glm::vec4 feather = Color(s, "feather", "#f1ece0");
@@ -135,6 +176,9 @@
     const glm::vec4 band = Color(s, "band", "#2f2a26");
     const float tail = -length * 0.7f;
     const float front = length * 0.3f - head;
+    // Where a curved vane is highest: a shield at its back edge, a parabolic one a quarter of the
+    // way along. A swept vane does not use it.
+    const float vanePeak = fletchShape == "parabolic" ? 0.25f : 0.0f;
     AddTube(b, {{0, 0, tail}, {0, 0, front}}, {{radius, radius}, {radius, radius}}, 6, shaft);
     // Nock and a painted band ahead of the fletching.
     AddTube(b, {{0, 0, tail - 0.012f}, {0, 0, tail + 0.006f}}, {{radius * 1.25f, radius * 1.25f}, {radius * 1.1f, radius * 1.1f}}, 6, band);
@@ -150,6 +194,10 @@
         const glm::vec3 z0(0, 0, tail + 0.01f), z1(0, 0, tail + fletch);
         // Half the vane's thickness, at right angles to it; the two faces end up 2.4 mm apart.
         const glm::vec3 side = glm::cross(out, glm::vec3(0, 0, 1)) * 0.0012f;
+        if (fletchShape != "swept") {
+            AddCurvedVane(b, z0, z1, out, side, radius, fletchHeight, vanePeak, c);
+            continue;
+        }
         // Both faces of a thin vane that rises from the back and slopes into the shaft.
         b.Quad(z0 + r0 + side, z0 + r1 + side, z1 - glm::vec3(0, 0, fletch * 0.35f) + r1 + side, z1 + r0 + side, c);
         // The same outline in the opposite order, so this face looks the other way.
